The drag image test covers only the gesture that does start an OLE drag: a press held on a control with oleDrag on, then a move. Nothing checks the opposite side, so a route that started a drag from an ordinary click, or from a control with oleDrag off, would still pass. Please cover both situations with real mouse messages: the control must not be asked about a drag, no drag may end, and no drag image window may remain. The existing checks for the real drag must stay as strict as they are, and builds without the message route should still skip.

The present test opens a popup window, puts one control in it, calls put_oleDrag(TRUE), hooks a DragWatcher onto the control and sends WM_LBUTTONDOWN and WM_MOUSEMOVE. It then expects that the drag image window existed and was visible when the control got FQMSG_OLEDRAGBEGIN, that FQMSG_OLEDRAGEND arrived, and that FindDragWindow answers null afterwards. That pins down the positive case well, but it says nothing about when a drag must stay away.

Two conditions of the gesture are fixed in that test and therefore untested. One is the oleDrag value, which is always TRUE. The other is the button, which is down both at the press and at the move. If the route ignored either condition, every present expectation would still hold, because the test never presents an input for which the right answer is no drag.

The two cases I want are the same gesture with one condition changed each. With oleDrag FALSE and the button held, the control should not be asked. With oleDrag TRUE but a WM_LBUTTONUP between the press and the move, the gesture is a click followed by plain pointer movement, so again the control should not be asked. Changing one condition at a time means that a failure points at the rule that broke.

The watcher needs a small extension for this. Today it records dragWindow, shown and ended. A null dragWindow is ambiguous: either FQMSG_OLEDRAGBEGIN never came, or it came and FindDragWindow found nothing. For a negative case that difference is the whole point, so the watcher gets an asked flag that is set as soon as FQMSG_OLEDRAGBEGIN arrives, whatever the window lookup answers. The three existing fields keep their meaning.

Copying the whole test body twice would be the quickest route, but the setup is long: it registers the real route, replaces the tick source, and has to restore both at the end. Three copies of that would drift apart. I prefer to turn the body into a helper, RunGesture, which takes the oleDrag value, the state of the button at the move and the watcher to fill. An enum class with Held and Released reads better at the call than a bare bool next to a BOOL. The window, control and hook handling in the helper remain what they are now.

The skip needs care once the body is a helper. GTEST_SKIP returns only from the function in which it stands, so inside RunGesture it would leave the helper while the calling test carried on to its expectations, and the positive case would then record failures in a build without the route. I therefore put the check into the SetUp of a fixture, where a skip prevents the test body from running. The fixture is named WinDragImage, so the suite name and the name of the existing test stay the same. The ASSERT macros have the same property of returning only from their own function, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE.

Concretely, the control has the rectangle {20, 30, 80, 60}, so the press at (30, 40) and the move at (45, 40) both lie inside it. The clock starts at 1000 and stands at 1500 when the move is sent. Under the present lines only one combination runs: oleDrag TRUE, MK_LBUTTON in both messages, with dragWindow, shown and ended all expected to be set. With the helper, RunGesture(TRUE, ButtonAtMove::Held, watcher) sends exactly those messages and is held to the same three expectations.

For RunGesture(TRUE, ButtonAtMove::Released, watcher) the sequence is the press with MK_LBUTTON, a WM_LBUTTONUP with no key state at the same point, the 500 tick step, and then the move with 0 as its key state. The expected values are asked false and ended false. The key state has to change together with the release: a move that still carried MK_LBUTTON after the button came up would describe an input that a real mouse does not produce. The clock still advances in this case, so a missing drag cannot be explained by the drag delay.

The check that FindDragWindow answers null belongs in the helper, at its present position after PumpMessages and before the hook is removed and the window destroyed. Moved into the tests, it would run after DestroyWindow and could miss an image that only disappears with its owner. In the helper it also covers both new cases. Its message says that the image went with the drag, which makes no sense when there was none, so the wording becomes neutral. The other three expectations depend on the case and go to the test of the real drag.

Negative tests can pass for the wrong reason, for instance if the hook never received anything. Here the positive case guards against that, because it uses the same helper, control and watcher and fails if FQMSG_OLEDRAGBEGIN does not arrive. That the route consults oleDrag before it asks the control is an inference from the property and from the existing test switching it on explicitly; the frame class probably does not decide it when the message arrives.

@@ -32,6 +32,7 @@
     STDMETHOD(HandleHookedMsg)(IFqFrame *, tagBaseArg *record, BOOL *, LRESULT *, BOOL *, BOOL *) override
     {
         if (record && record->dwMsgId == FQMSG_OLEDRAGBEGIN) {
+            asked = true;
             dragWindow = FindDragWindow();
             shown = dragWindow && IsWindowVisible(dragWindow);
         }
@@ -40,15 +41,28 @@
         return S_OK;
     }
     STDMETHOD(PreviewHookedMsg)(IFqFrame *, tagBaseArg *, BOOL *, LRESULT *, BOOL *, BOOL *) override { return S_OK; }
+    bool asked = false;
     HWND dragWindow = nullptr;
     bool shown = false;
     bool ended = false;
 };
 
-TEST(WinDragImage, ARealOleDragShowsTheDragWindowWhileItRuns)
+class WinDragImage : public ::testing::Test {
+protected:
+    // Here and not in RunGesture: a skip there would return from the helper only, not from the test.
+    void SetUp() override
+    {
+        if (!FqHasComCreator(FqClass_CFqCoMessageRoute))
+            GTEST_SKIP() << "no message route in this build";
+    }
+};
+
+enum class ButtonAtMove { Held, Released };
+
+// Presses the left button on a control of a new window, lets the drag delay pass and moves the mouse,
+// with the button still down or released before; watcher records what the control was sent.
+void RunGesture(BOOL oleDrag, ButtonAtMove button, DragWatcher &watcher)
 {
-    if (!FqHasComCreator(FqClass_CFqCoMessageRoute))
-        GTEST_SKIP() << "no message route in this build";
     Util::Fq::RegisterObjectCreator(IID_IFqMessageRoute, &MakeRealRoute);
     g_now = 1000;
     CFqCoMessageRoute::SetTickSource(&ReadClock);
@@ -60,8 +74,7 @@
     HWND hwnd = HwndOf(win);
     IFqControl *control = NewControl({20, 30, 80, 60});
     ASSERT_EQ(S_OK, win->InsertChild(control, nullptr));
-    control->put_oleDrag(TRUE);
-    DragWatcher watcher;
+    control->put_oleDrag(oleDrag);
     atl::CComPtr<IFqMsgHookSupporter> hooks;
     hooks.QueryFrom(control);
     ASSERT_TRUE(hooks);
@@ -70,14 +83,13 @@
     PumpMessages();
 
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
+    if (button == ButtonAtMove::Released)
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
     g_now += 500; // past the drag delay
-    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(45, 40));
+    SendMessageW(hwnd, WM_MOUSEMOVE, button == ButtonAtMove::Held ? MK_LBUTTON : 0, MAKELPARAM(45, 40));
     PumpMessages();
 
-    EXPECT_TRUE(watcher.dragWindow) << "the drag image window exists during the drag";
-    EXPECT_TRUE(watcher.shown);
-    EXPECT_TRUE(watcher.ended) << "the drag ran and ended";
-    EXPECT_EQ(nullptr, FindDragWindow()) << "and the image went with it";
+    EXPECT_EQ(nullptr, FindDragWindow()) << "no drag image window is left after the gesture";
 
     hooks->DelMsgHook(&watcher);
     DestroyWindow(hwnd);
@@ -88,4 +100,29 @@
     RouteFactory::Install();
 }
 
+TEST_F(WinDragImage, ARealOleDragShowsTheDragWindowWhileItRuns)
+{
+    DragWatcher watcher;
+    ASSERT_NO_FATAL_FAILURE(RunGesture(TRUE, ButtonAtMove::Held, watcher));
+    EXPECT_TRUE(watcher.dragWindow) << "the drag image window exists during the drag";
+    EXPECT_TRUE(watcher.shown);
+    EXPECT_TRUE(watcher.ended) << "the drag ran and ended";
+}
+
+TEST_F(WinDragImage, AControlWithOleDragOffStartsNoDrag)
+{
+    DragWatcher watcher;
+    ASSERT_NO_FATAL_FAILURE(RunGesture(FALSE, ButtonAtMove::Held, watcher));
+    EXPECT_FALSE(watcher.asked);
+    EXPECT_FALSE(watcher.ended);
+}
+
+TEST_F(WinDragImage, AMoveAfterTheButtonIsReleasedStartsNoDrag)
+{
+    DragWatcher watcher;
+    ASSERT_NO_FATAL_FAILURE(RunGesture(TRUE, ButtonAtMove::Released, watcher));
+    EXPECT_FALSE(watcher.asked);
+    EXPECT_FALSE(watcher.ended);
+}
+
 } // namespace
